The hole recognition tests check how long each segment of a chain is, but not where it lies on the hole's axis. A counterbore reported at the wrong end of its hole, or two segments that overlap or leave a gap, would still pass. The tests should pin the heights of the segments for counterbored holes, including one bored to half the plate's thickness, and for a drilled blind hole. They should also confirm that segments meet end to end, including at a rim fillet and in a cut-open counterbore. Positions matter because machining depths are read from them.

`SegmentOf` reduces a feature's two axis points to `(f.GetStartPoint() - f.GetEndPoint()).len()`. That is a distance, so the height of either point is lost as soon as the `Segment` exists. Any check that compares segments by this value can confirm that a counterbore is 0.006 deep, but it cannot say whether those 6 mm are at the top of the plate or at the bottom.

The gap shows up in several tests. The chain test erases each segment it has matched and then goes on to the largest and smallest radius, with nothing about how the segments sit relative to one another. The cut-open counterbore case checks two entries and the radii 0.008 and 0.004, but no length next to those checks. The rim fillet case ends with the torus radii and the volume type. The drilled hole case checks only the lowest of the cone's four points against `apexZ`.

The example that convinces me is a counterbore bored to half the thickness. With a plate 0.02 thick, a hole of radius 0.005 and a counterbore of radius 0.009 and depth 0.010, both segments are 0.01 long. If the recogniser put the wide segment at heights 0 to 0.01 and the narrow one at 0.01 to 0.02, `SegmentOf` would give 0.01 for each, exactly as it does for the right answer. With heights recorded, the right answer is radius 0.005 from 0 to 0.01 and radius 0.009 from 0.01 to 0.02, and the swapped one fails on the radius of the lowest span.

I could add the two heights to `Segment` itself, but then every row of the chain table would need absolute heights. Some of those rows depend on which face a fixture starts from, and I would rather not assume that for holes drilled from opposite faces or for a pin. A separate small `Span`, holding a radius and a low and high z, leaves the table as it is and lets each test state as much as it really knows.

That leads to two strengths of check. `ExpectSpans` compares radius and absolute heights, and I use it where the geometry is settled: the plate stands on z = 0, and the drilled hole and the counterbore go in from the top. `ExpectEndToEnd` only asks that each span starts where the one below it stops. It holds whichever face the hole was cut from, so the chain table, the fillet and the cut-open counterbore can use it.

Order needs care. A chain through both faces may run up or down, and a feature's start may be above or below its end. `SpansOf` therefore takes the minimum and maximum of the two heights and sorts the spans by their low end. The tests then describe the part and not the chain's internal order, which should remain the chain code's business. Using z directly is sound here because the axes of these holes are vertical.

`SpansOf` takes an `AFRList<FAtomicHoleFeature*>`, not a chain. `FFeatureCoaxChain` derives from that list, so chains pass unchanged, and so does the plain list that the walk from a seed face fills. This lets the walk test confirm that the drilled wall covers 0 to 0.014 and the counterbore 0.014 to 0.02, where so far it compares the two axes but not the places. Both helpers return normally when a check inside them fails, so the walk test still reaches its own code after the call.

For the drilled hole the numbers follow from the drill point. The cone's length is `kR / std::tan(kDrillHalf)`, about 0.0030, so with the cylinder ending at 0.008 the apex lies at about 0.0050. The present check sees that lowest point only. The new one also requires the cone to stop at 0.008 and the cylinder to run from there to 0.02, so a wall that started too high or stopped short of the top face would fail.

For the fillet, the ring has a minor radius of 0.002 and rounds the wall into the plate's face, so it takes 0.002 of the axis. Wall and ring together should span the full thickness of 0.02. I check the ring's length, the meeting height and the total, which together fix the wall at 0.018. I do not say which rim carries the fillet, since nothing in that test depends on it.

The cut-open counterbore deserves its own lengths, because its wide segment is a merged partial feature and does not come from a complete wall. Its spans must meet, and a radius above 0.006 must go with a length of 0.006, while the drilled part must be 0.014 long. The value 0.006 used as a divider is simply between the radii 0.004 and 0.008. Without the lengths, a merged feature with the right radius but a wrong end would probably go unnoticed here.

Tolerances should match what the quantities are. Radii are compared to 1e-7, as the neighbouring radius checks do. Heights get 1e-6, which is far below any dimension in these parts and still leaves room for projection onto the axis and for the revolved surface under the fillet. When a comparison fails, the message names the span by its position from the bottom, which is easier to act on than a bare pair of numbers.

The new counterbore test runs three depths, 0.006, 0.010 and 0.015, so the wide segment is the shorter one, equal to the narrow one, and the longer one in turn. That pins the position independently of the lengths. No existing expectation changes, and the helpers use only accessors that the feature class already offers, so the recogniser itself needs nothing.

@@ -167,6 +167,41 @@
           (f.GetStartPoint() - f.GetEndPoint()).len()};
 }
 
+// The stretch of the plates' vertical axis that a feature takes up.
+struct Span {
+  double radius;
+  double low, high;
+};
+
+// Lowest first, whichever way the features run.
+std::vector<Span> SpansOf(const AFRList<FAtomicHoleFeature*>& features) {
+  std::vector<Span> spans;
+  for (int i = 0; i < features.num_entry(); ++i) {
+    const double start = features[i]->GetStartPoint().z();
+    const double end = features[i]->GetEndPoint().z();
+    spans.push_back({features[i]->GetRadius(), std::min(start, end), std::max(start, end)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.low < b.low; });
+  return spans;
+}
+
+// Each span starts where the one below it stops: no gap, no overlap.
+void ExpectEndToEnd(const std::vector<Span>& spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    EXPECT_NEAR(spans[i].low, spans[i - 1].high, 1e-6) << "span " << i;
+}
+
+void ExpectSpans(const AFRList<FAtomicHoleFeature*>& features, const std::vector<Span>& want) {
+  const std::vector<Span> spans = SpansOf(features);
+  ASSERT_EQ(spans.size(), want.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].radius, want[i].radius, 1e-7) << "span " << i;
+    EXPECT_NEAR(spans[i].low, want[i].low, 1e-6) << "span " << i;
+    EXPECT_NEAR(spans[i].high, want[i].high, 1e-6) << "span " << i;
+  }
+}
+
 constexpr double kDrillHalf = 59.0 * M_PI / 180.0;
 const double kDrillTip = kR / std::tan(kDrillHalf);  // the cone's length to its apex
 
@@ -233,6 +268,7 @@
       EXPECT_EQ(it->volume, want.volume);
       found.erase(it);
     }
+    ExpectEndToEnd(SpansOf(chain));
     EXPECT_NEAR(chain.GetLargestRadius(), c.largest, 1e-7);
     EXPECT_NEAR(chain.GetSmallestRadius(), c.smallest, 1e-7);
     // Every feature runs the chain's way.
@@ -263,6 +299,27 @@
   cone->GetAxisPoints(p);
   const double lowest = std::min({p.a.z(), p.b.z(), p.c.z(), p.d.z()});
   EXPECT_NEAR(lowest, apexZ, 1e-7);
+  // The cone stops where the cylinder starts, and the cylinder reaches the top face.
+  const double shoulder = kGenericHoleRecogPlate.dz - 0.012;
+  ExpectSpans(chain, {{kR, apexZ, shoulder}, {kR, shoulder, kGenericHoleRecogPlate.dz}});
+}
+
+// Bored to half the thickness, both segments are equally long: only their places on the axis
+// tell a counterbore at the top from one at the bottom.
+TEST_F(GenericHoleTest, ACounterboreTakesTheUpperPartOfTheAxis) {
+  struct Case {
+    const char* what;
+    double depth;
+  } const cases[] = {{"shallow", 0.006}, {"half the thickness", 0.010}, {"deep", 0.015}};
+  const double top = kGenericHoleRecogPlate.dz;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MOD_BODY body(makeCounterboredPlate(kGenericHoleRecogPlate, kR, 0.009, c.depth));
+    Chains chains;
+    Recognise(body, FGHoleOptions(), chains);
+    ASSERT_EQ(chains.count(), 1);
+    ExpectSpans(*chains[0], {{kR, 0.0, top - c.depth}, {0.009, top - c.depth, top}});
+  }
 }
 
 TEST_F(GenericHoleTest, ARimFilletIsATorusSegmentOfTheHole) {
@@ -283,6 +340,11 @@
   EXPECT_NEAR(torus->GetRadius(), kR + 0.002, 1e-7);
   EXPECT_NEAR(torus->GetMinorRadius(), 0.002, 1e-7);
   EXPECT_EQ(ring->GetVolumeType(), FVOLUME_DEPRESSION);
+  // The ring is as long as the fillet's radius; with the wall it fills the plate's thickness.
+  EXPECT_NEAR(SegmentOf(*ring).length, 0.002, 1e-6);
+  const std::vector<Span> spans = SpansOf(chain);
+  ExpectEndToEnd(spans);
+  EXPECT_NEAR(spans.back().high - spans.front().low, kGenericHoleRecogPlate.dz, 1e-6);
 }
 
 // Grown from the drilled wall, the walk crosses the step plane (entered through its inner
@@ -316,6 +378,7 @@
   features[0]->GetAxis(a0);
   features[1]->GetAxis(a1);
   EXPECT_GT(a0 % a1, 0.999);
+  ExpectSpans(features, {{kR, 0.0, 0.014}, {0.009, 0.014, 0.02}});  // they meet at the step
   const GHLMOF_ATTRIBUTE* marker = afr_find_ghlmof_attrib(step);
   ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(marker->GetLoop().isNULL());
@@ -398,6 +461,11 @@
     ASSERT_EQ(chain.num_entry(), 2);
     EXPECT_NEAR(chain.GetLargestRadius(), 0.008, 1e-7);
     EXPECT_NEAR(chain.GetSmallestRadius(), 0.004, 1e-7);
+    // The merged counterbore has its full depth and meets the drilled part at the step.
+    const std::vector<Span> spans = SpansOf(chain);
+    ExpectEndToEnd(spans);
+    for (const Span& s : spans)
+      EXPECT_NEAR(s.high - s.low, s.radius > 0.006 ? 0.006 : 0.014, 1e-6);
     const std::vector<MOD_FACE> walls = FacesOfType(body, mil_surf_cone);
     std::vector<int> wallTags;
     for (const MOD_FACE& f : walls) wallTags.push_back(f.data());
